The build tests hold the package writer to only part of what it promises. A failed build can leave a stray file in a subfolder unnoticed, and in the shrinking-source case even one beside the output. Replacing an old output passes for any file longer than three bytes. Please have these tests compare the complete scratch folder before and after. Also cover the written table rows against the plan, a layout without gaps, output paths that name one of the package's sources, and a build that stops part way. A regression in any of these would damage users' files or packages.

The promise behind these tests is stated at WritePackage: on failure nothing is left at the output path or beside it, and on success the file is the stub, the file data, the tables and the header. The present tests check parts of that, and several of the checks are weaker than their names suggest. I want each of them to fail when its promise is broken.

The first weakness is Names(). It walks the top level of the scratch folder and returns sorted file names, without looking into subfolders or at contents. EXPECT_EQ(Names(), before) therefore still holds if a source under data is overwritten, or if a stray file appears beside it. For a writer that reads user files and renames a temporary file over a target, those are the accidents worth catching.

The shrinking-source test is weaker still, because at the end it only asks that x.exe does not exist. Suppose WritePackage raised EBuildError correctly but left its temporary file beside x.exe. The present line evaluates exists(Out("x.exe")) to false and the test passes. With a snapshot taken after big.bin is shortened and compared at the end, the leftover file is an additional entry, and the comparison fails and shows its name.

The replacement test has the opposite problem: it checks that something was written, not what. Its last assertion is that the new Demo-setup.exe is larger than 3 bytes, which is the length of the text "old". A truncated file of 4 bytes satisfies EXPECT_GT and leaves the names unchanged, so the test passes. If I first write the same package to fresh.exe and expect Demo-setup.exe to hold the same bytes, the 4-byte file fails.

So I replace Names() with Contents(), a map from relative path to file bytes over the whole scratch folder. A folder gets a trailing slash in its key and empty bytes, which keeps it apart from an empty file of the same name. Everything Names() compared is still compared. A map suits this because it is ordered, has equality, and lets the replacement test state its expectation by assigning one entry.

I considered keeping Names() and adding a separate content check to each test. That would repeat the list of files to look at in every test, and the file nobody thought of is exactly the one such a list omits. A full snapshot costs a few reads of small files. The explicit checks on the old output and on the stub stay, because they say directly what each test is about.

The loop over the file records has a gap of its own. It compares the expected bytes with std::equal starting at bytes.begin() + f.Offset.Get(), after checking only the size. A wrong offset close to the end of the file makes std::equal read past the vector, which is undefined behaviour instead of a clean failure. An ASSERT_LE on offset plus size, computed in 64 bits, stops the test before that read. Two 32-bit fields added in 32 bits could wrap round and look harmless.

That loop also takes FileName and SubDir from the written record in order to find the source, and it never looks at BaseDir. Nothing there compares the record with the plan it came from. I add a test that keeps the plan, writes it and compares the tables. Folder, shell and registry records are compared as stored bytes through a small template, Stored(), since RecordHead lays them out without padding. For file records I compare the three text fields, because Offset is only decided while the data is written and Size is already checked against the source.

The layout deserves a test of its own, because a reader that follows offsets does not notice unused bytes between the parts. TableSpans already gives each table's offset and end in stored order, so the test starts at the stub's size plus the file sizes and requires each table to begin where the previous part ends. The last table's end plus sizeof(TPackHeader) must then equal the file's length.

To make that concrete, take a stub of 1000 bytes and one file of 24 bytes. The file table has to start at 1024, and with one 776-byte record the folder table has to start at 1800. Eight stray bytes before the tables would move the first offset to 1032, and the expectation of 1024 fails with the table's name. The sum of sizes is right only while each content is distinct, because equal contents may be stored once. I expect the fixture's three files to differ, since the existing data comparison uses a separate source for each.

Refusing to overwrite an input is tested only for the stub. CheckOutputPath also promises EBuildError for the package's own files, and losing a source is worse than losing a stub that can be copied again. I call CheckOutputPath directly with the stub and with each planned Source, after asserting that there are three so the loop cannot be empty. It must also accept a new name and an unrelated existing file, otherwise a function that always throws would pass. I do not assert that WritePackage refuses the sources too; it probably does so through the same check.

The two existing failures come from the sources: one is missing and one is too short. Neither stops the build at a point the test chooses. The progress callback gives that control, since it hears the bytes done and the total. Throwing EBuildError once more than half is done interrupts the copy after the temporary file has probably received data. A flag set just before the throw proves that the error came from the callback and not from an earlier refusal.

After that interruption the snapshot must equal the one taken before, which covers both the old output and any leftover. I compare no message text, because WritePackage might reasonably add context to an error on its way out. I also leave out a source that grows between checking and packing: its documentation does not say whether it is an error or whether the planned size is copied, so a test would invent the rule.

The snapshots have to be taken at the right moment. In the failure tests, before must come after the source is removed or shortened, otherwise the test's own preparation shows up as a difference. In the replacement test it must come after fresh.exe is written. The standard headers for algorithms, fixed-width integers, the file system and maps are included directly, since the test now relies on them by name. No program code changes, so what has to be confirmed is that the stricter expectations hold on each platform the tests run on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "package/PackageReader.h"
 #include "system/FileStream.h"
@@ -40,12 +44,22 @@
     }
 
     std::string Out(const std::string& name) const { return pkg.Dir().File(name); }
-    // Every name in the scratch folder's top level.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(pkg.Dir().Path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The records of a table as the package stores them.
+    template <typename TRecord>
+    static Bytes Stored(const std::vector<TRecord>& records) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+        return Bytes(first, first + records.size() * sizeof(TRecord));
+    }
+    // Everything below the scratch folder: each file's bytes by its relative
+    // path; a folder's path ends in "/" and has none.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pkg.Dir().Path())) {
+            const std::string name = e.path().lexically_relative(pkg.Dir().Path()).generic_string();
+            if (e.is_directory()) contents[name + "/"] = {};
+            else contents[name] = ReadFileBytes(e.path());
+        }
+        return contents;
     }
 
     TDescribedPackage pkg;
@@ -71,11 +85,43 @@
         const std::string source = f.SubDir.Text().empty() ? "bin/" + f.FileName.Text() : "data/" + f.FileName.Text();
         const Bytes expected = ReadFileBytes(pkg.Dir().Path() / source);
         ASSERT_EQ(f.Size.Get(), expected.size()) << source;
+        ASSERT_LE(std::uint64_t{f.Offset.Get()} + f.Size.Get(), bytes.size()) << source;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + f.Offset.Get())) << source;
     }
     EXPECT_EQ(package.Header.Reserved.Get(), summary.Checksum);
     TFileStream file = TFileStream::OpenRead(out);
     EXPECT_EQ(PackageChecksum(file), summary.Checksum);
+}
+
+TEST_F(BuildTest, TablesHoldTheRowsOfThePlan) {
+    const TPackagePlan plan = pkg.ReadClean();
+    WritePackage(plan, Out("rows.exe"));
+    const std::optional<TPackageContents> package = ReadPackageFile(Out("rows.exe"), kFullReading);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(Stored(package->Tables.Dirs), Stored(plan.Dirs));
+    EXPECT_EQ(Stored(package->Tables.ShellItems), Stored(plan.ShellItems));
+    EXPECT_EQ(Stored(package->Tables.RegItems), Stored(plan.RegItems));
+    ASSERT_EQ(package->Tables.Files.size(), plan.Files.size());
+    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+        const TFileItem& planned = plan.Files[i].Record;
+        const TFileItem& written = package->Tables.Files[i];
+        EXPECT_EQ(written.FileName.Text(), planned.FileName.Text()) << i;
+        EXPECT_EQ(written.BaseDir.Text(), planned.BaseDir.Text()) << i;
+        EXPECT_EQ(written.SubDir.Text(), planned.SubDir.Text()) << i;
+    }
+}
+
+TEST_F(BuildTest, StubDataTablesAndHeaderFollowEachOtherWithoutGaps) {
+    const TBuildSummary summary = WritePackage(pkg.ReadClean(), Out("layout.exe"));
+    const std::optional<TPackageContents> package = ReadPackageFile(Out("layout.exe"), kFullReading);
+    ASSERT_TRUE(package);
+    std::uint64_t end = ReadFileBytes(pkg.Dir().File("stub.exe")).size();
+    for (const TFileItem& f : package->Tables.Files) end += f.Size.Get();  // no two have the same content
+    for (const TTableSpan& table : TableSpans(package->Header)) {
+        EXPECT_EQ(table.Offset, end) << table.Name.Name;
+        end = table.End();
+    }
+    EXPECT_EQ(end + sizeof(TPackHeader), summary.Size);
 }
 
 TEST_F(BuildTest, SameInputGivesByteIdenticalOutput) {
@@ -86,9 +132,11 @@
 
 TEST_F(BuildTest, LeavesOnlyTheOutputAndReplacesAnOldOne) {
     WriteFileBytes(Out("Demo-setup.exe"), TextBytes("old"));
-    const auto before = Names();
+    WritePackage(pkg.ReadClean(), Out("fresh.exe"));
+    auto expected = Contents();
+    expected["Demo-setup.exe"] = expected["fresh.exe"];
     WritePackage(pkg.ReadClean(), Out("Demo-setup.exe"));
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_GT(ReadFileBytes(Out("Demo-setup.exe")).size(), 3u);
 }
 
@@ -96,20 +144,21 @@
     TPackagePlan plan = pkg.ReadClean();
     WriteFileBytes(Out("Demo-setup.exe"), TextBytes("old"));
     std::filesystem::remove(pkg.Dir().Path() / "data/big.bin");  // gone between checking and packing
-    const auto before = Names();
+    const auto before = Contents();
     try {
         WritePackage(plan, Out("Demo-setup.exe"));
         FAIL() << "no error";
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message().find("big.bin"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReadFileBytes(Out("Demo-setup.exe")), TextBytes("old"));
 }
 
 TEST_F(BuildTest, ASourceThatShrinksIsNamed) {
     TPackagePlan plan = pkg.ReadClean();
     WriteFileBytes(pkg.Dir().Path() / "data/big.bin", PatternBytes(10, 2));
+    const auto before = Contents();
     try {
         WritePackage(plan, Out("x.exe"));
         FAIL() << "no error";
@@ -118,13 +167,28 @@
         EXPECT_NE(e.Message().find("big.bin"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(std::filesystem::exists(Out("x.exe")));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(BuildTest, RefusesToOverwriteItsStub) {
     const TPackagePlan plan = pkg.ReadClean();
     const Bytes stub = ReadFileBytes(pkg.Dir().File("stub.exe"));
+    const auto before = Contents();
     EXPECT_THROW(WritePackage(plan, pkg.Dir().File("stub.exe")), EBuildError);
     EXPECT_EQ(ReadFileBytes(pkg.Dir().File("stub.exe")), stub);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(BuildTest, OnlyItsOwnInputsAreRefusedAsTheOutput) {
+    const TPackagePlan plan = pkg.ReadClean();
+    ASSERT_EQ(plan.Files.size(), 3u);
+    EXPECT_THROW(CheckOutputPath(plan, pkg.Dir().File("stub.exe")), EBuildError);
+    for (const TPlannedFile& file : plan.Files) {
+        EXPECT_THROW(CheckOutputPath(plan, file.Source), EBuildError) << file.Source;
+    }
+    EXPECT_NO_THROW(CheckOutputPath(plan, Out("new.exe")));
+    WriteFileBytes(Out("old.exe"), TextBytes("old"));
+    EXPECT_NO_THROW(CheckOutputPath(plan, Out("old.exe")));
 }
 
 TEST_F(BuildTest, ReportsProgressUpToTheTotal) {
@@ -140,6 +204,21 @@
     EXPECT_EQ(last, total);
 }
 
+TEST_F(BuildTest, AnErrorPartWayLeavesNothingAndKeepsTheOldOutput) {
+    const TPackagePlan plan = pkg.ReadClean();
+    WriteFileBytes(Out("Demo-setup.exe"), TextBytes("old"));
+    const auto before = Contents();
+    bool stopped = false;
+    const auto stopPastHalf = [&](std::uint64_t done, std::uint64_t all) {
+        if (done <= all / 2) return;
+        stopped = true;
+        throw EBuildError("stopped");
+    };
+    EXPECT_THROW(WritePackage(plan, Out("Demo-setup.exe"), stopPastHalf), EBuildError);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST(TemporaryPath, IsBesideTheOutputAndFresh) {
     TempDir dir;
     const std::string out = dir.File("a.exe");
